The analysis window accepts u(k) either absolute or in % of k for a whole column, but the tests barely cover the second kind. They neither open a file whose header says "u(k) in %" nor switch the kind in the window. A mix-up would give every point a wrong weight without any message. Please cover opening and saving such a file, switching a percent column to absolute with undo and redo, and the kind shown once a pasted percent header is undone. Fits should be checked against the library's, as elsewhere in these tests.

The test data covers two ways of giving u(k). The K and 1/min file writes absolute values, for example 2,6E-04 beside a k of 8,82E-03. UncertainCells puts the percent sign into every cell as "3 %". A third way is a header that reads "u(k) in %" over bare numbers. There the meaning of a cell lies in the column's kind and not in the cell's own text, so it can be lost while the text stays perfectly intact.

That third way matters because a mistake in it is silent. The first row of the published points has k = 5,724E-05 in 1/min. With u(k) given as 3 in %, the uncertainty is 1.7172E-06 in 1/min, so u(ln k) is 0.03. If the same 3 is read as absolute, the uncertainty is 3 in 1/min, and u(ln k) is about 52,411. Both are valid uncertainties above 0, so no cell turns red and the only symptom is a wrong weighting and wrong errors.

The existing test of a pasted header comes closest. Its end checks that one undo empties the table and restores the headings "T in °C", "k in L/(mol·s)" and "u(k)", but it does not look at the "Art von u(k)" box at that point. A box still standing on % beside a plain "u(k)" heading would pass. Checking there that the box is back at index 0 closes this, and it belongs in that test because the undo is already made.

For the file case I want the nine published points again, with a u(k) of 3 under a percent header. Changing the existing K and 1/min file is not an option, since it pins the absolute reading. Reusing UncertainCells would not help either, because a cell that carries its own % sign does not depend on the column's kind. A separate constant keeps the three ways apart and lets two tests share the data.

Opening that file should show "u(k) in %" as the heading, put the box at index 1, and give the same fits, bit for bit, as the library's reader of the same bytes. Saving then has to keep the kind. I check that the saved text begins with the percent header and the unchanged first row, and then I read the saved bytes back and compare every fit again. The header check alone would miss damaged later rows, and the fit alone would not show that the cell stays a bare 3.

Switching the kind needs its own test, because it starts from a change of the box and not from a text. Starting from the percent file, I select index 0 and expect the heading "u(k)" while the first cell still reads "3": the text stays and its meaning changes. The undo stack must no longer be clean. One Ctrl+Z should bring back the heading, the box, the clean state and the percent fits, and Ctrl+Y should make the column absolute again.

The fit in the absolute state needs some care. The expected points come from the same bytes with the header's "u(k) in %" replaced by "u(k)", so the library reads exactly what the window should now mean. An absolute 3 is enormous beside these rate constants, and I do not want the test to depend on whether the iterative methods converge on such weights. I therefore compare only the Eyring method there, which Fit.h describes as a linear fit, by the value and the standard error of its first parameter. The standard error is the telling number, because it grows with the uncertainties. After the undo, all methods are compared again.

I rely on index 0 of the box being the absolute kind. The heading checked right after the switch confirms this, so a wrong assumption would fail there with a clear message and not in the numbers. The opening comment also has to mention the percent kind and its choice, since it summarises what these tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The analysis window with units, uncertainties and Monte Carlo, as a user
-// drives it: files in K and 1/min with u(k), the unit choices and their undo, bad
+// drives it: files in K and 1/min with u(k), absolute or in %, the choices of the
+// units and of u(k)'s kind and their undo, bad
 // uncertainty cells, the Monte Carlo choice. The fits shown are checked bit for
 // bit against what `ardelvik-cli fit` computes: the library's reader of the same
 // text, and its fit.
@@ -41,6 +42,12 @@
     "323,15;5,724E-05;1,7E-06\n328,15;1,146E-04;3,4E-06\n333,15;2,256E-04;6,8E-06\n"
     "338,15;4,398E-04;1,3E-05\n343,15;8,28E-04;2,5E-05\n348,15;1,536E-03;4,6E-05\n"
     "353,15;2,826E-03;8,5E-05\n358,15;5,058E-03;1,5E-04\n363,15;8,82E-03;2,6E-04\n");
+
+// The same points with u(k) as bare numbers that only the header says are in %.
+const QByteArray PercentFile(
+    "T in K;k in 1/min;u(k) in %\n"
+    "323,15;5,724E-05;3\n328,15;1,146E-04;3\n333,15;2,256E-04;3\n338,15;4,398E-04;3\n343,15;8,28E-04;3\n"
+    "348,15;1,536E-03;3\n353,15;2,826E-03;3\n358,15;5,058E-03;3\n363,15;8,82E-03;3\n");
 
 // The published cells with a relative u(k) and a u(T), as pasted from a spreadsheet.
 const QString UncertainCells = QStringLiteral(
@@ -165,6 +172,22 @@
                  WriteTableText(form->Table().Rows(), Path("unsicher.csv"), ',', form->Table().Units()));
     }
 
+    // A u(k) column in % keeps its kind in the window, in the fits and in the saved file.
+    void percentFileShowsItsKindAndIsSavedWithIt() {
+        WriteFile(Path("prozent.csv"), PercentFile);
+        form->OpenFile(Path("prozent.csv"));
+        QCOMPARE(Header(2), QStringLiteral("u(k) in %"));
+        QCOMPARE(Choice("Art von u(k)")->currentIndex(), 1);
+        CompareEveryFit(Read(PercentFile).points);
+
+        form->SaveFile(Path("gespeichert.csv"));
+        QFile file(Path("gespeichert.csv"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY2(bytes.startsWith("T in K;k in 1/min;u(k) in %\n323,15;5,724E-05;3\n"), bytes.constData());
+        CompareEveryFit(Read(bytes).points);
+    }
+
     void changingTheUnitOfKRefitsAndIsUndoneLikeAnEdit() {
         WriteFile(Path("kmin.csv"), KelvinPerMinuteFile);
         form->OpenFile(Path("kmin.csv"));
@@ -212,6 +235,33 @@
         // These are the empty table's default units.
         QCOMPARE(QStringList({Header(0), Header(1)}), QStringList({"T in °C", "k in L/(mol·s)"}));
         QCOMPARE(rate->currentText(), QStringLiteral("L/(mol·s)"));
+    }
+
+    void changingTheKindOfRateUncertaintyRefitsAndIsUndone() {
+        WriteFile(Path("prozent.csv"), PercentFile);
+        form->OpenFile(Path("prozent.csv"));
+        QComboBox* kind = Choice("Art von u(k)");
+        kind->setCurrentIndex(0);  // absolute: 3 1/min instead of 3 %
+        QCOMPARE(Header(2), QStringLiteral("u(k)"));
+        QCOMPARE(form->Table().Rows()[0].rateUncertainty, QStringLiteral("3"));  // the text stays
+        QVERIFY(!form->Table().UndoStack().isClean());
+        // Only the linear Eyring fit: uncertainties this far above k may be too much for the iterative ones.
+        const analysis::FitResult absolute =
+            analysis::Fit(Read(QByteArray(PercentFile).replace("u(k) in %", "u(k)")).points, analysis::Method::Eyring);
+        const analysis::Estimate shown = Shown(analysis::Method::Eyring).parameters[0];
+        QVERIFY(shown.se && absolute.parameters[0].se);
+        QCOMPARE(Bits(shown.value), Bits(absolute.parameters[0].value));
+        QCOMPARE(Bits(*shown.se), Bits(*absolute.parameters[0].se));
+
+        QTest::keyClick(TableView(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Header(2), QStringLiteral("u(k) in %"));
+        QCOMPARE(kind->currentIndex(), 1);
+        QVERIFY(form->Table().UndoStack().isClean());
+        CompareEveryFit(Read(PercentFile).points);
+
+        QTest::keyClick(TableView(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Header(2), QStringLiteral("u(k)"));
+        QCOMPARE(kind->currentIndex(), 0);
     }
 
     // A header pasted with the cells says their units; undone, the table's come back.
@@ -230,6 +280,7 @@
         QVERIFY(form->Table().Rows().empty());
         QCOMPARE(QStringList({Header(0), Header(1), Header(2)}),
                  QStringList({"T in °C", "k in L/(mol·s)", "u(k)"}));
+        QCOMPARE(Choice("Art von u(k)")->currentIndex(), 0);  // the box follows the heading
     }
 
     // Columns 2 and 3 are u(k) and u(T); each row gives the text typed and the message that cell
